When the door closes its end of a socket line, anything the test caller still sends can raise SIGPIPE, whose default action ends the whole test program and not just one check. Keys and raw bytes sent to a socket the door has left should simply be dropped, as other failed writes already are. Lines that are not sockets must keep working as they do today.

Caller::SendRaw loops over plain write until nothing is left. It repeats a write that fails with EINTR and returns quietly when n is zero or negative for any other reason. That quiet return is clearly meant to cover a door that has gone, but on a socket the code may not get that far. When the other side has closed, write raises SIGPIPE before it returns EPIPE, and with the default action the process ends there. The n <= 0 check helps only if something else in the test program ignores the signal, which still has to be checked and which this code should not depend on.

The case is easy to reach, because a door may hang up at any moment, and bytes sent as automatic answers probably pass through SendRaw as well as typed keys. Take a caller on a socket pair whose other end is closed, with left holding the two bytes "Y\r". Under the present lines, write raises SIGPIPE and the loop never sees a result. With the new lines, send is called with MSG_NOSIGNAL and returns -1 with errno set to EPIPE. The EINTR test does not match, n <= 0 does, and SendRaw returns with the two bytes dropped.

I cannot simply replace write with send, because the descriptor is not always a socket. The header describes Flood as being for a socket caller, so other callers probably sit on a pty, where send fails with ENOTSOCK. A small helper, WriteToLine, therefore tries send first and falls back to write only on that error. For a single "4" on a pty, send returns -1 with ENOTSOCK and has sent nothing, then write takes the one byte and left becomes empty, just as today. Nothing can go out twice, since the fallback runs only when send has refused the descriptor altogether.

Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that belongs to the test program, and an ignored signal stays ignored across exec, so a door started later could inherit it. Keeping the choice in each call avoids that. I also leave the signature and the silent drop alone: callers such as the line tests and the benchmark use SendRaw and Type as void calls, and a hang-up is better noticed by reading, so SendRaw does not mark the line as closed.

The loop keeps its handling of partial and interrupted writes, because the helper returns the count and leaves errno exactly as send or write set it. A test should close one end of a socket pair, call Type("Y\r") on a Caller that owns the other end, and check that the program carries on. A second check should type a key over a pty and see it arrive once, which pins down the fallback.

@@ -36,6 +36,16 @@
     {-1, 0, 0},
 }};
 
+// Writes once, with the result and errno of write, except that a socket the door has closed gives
+// EPIPE instead of SIGPIPE, which would end the whole test program. Only send can ask for that,
+// and it refuses anything but a socket, so a pty gets a plain write. A refused send has taken no
+// bytes, so none go out twice.
+ssize_t WriteToLine(int fd, std::string_view bytes) {
+  const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  return write(fd, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 // libtelnet keeps both the table's address and this for its callbacks, so the table must be static
@@ -110,9 +120,11 @@
 void Caller::SendRaw(std::string_view wire) {
   std::string_view left = wire;
   // A write may take only part of the bytes, so the rest is tried again. An interrupted write is
-  // repeated; another failure drops what is left without a report.
+  // repeated; another failure drops what is left without a report. That includes a line the door
+  // has closed: closed_ stays as it is, since the door's last bytes may still be waiting, and the
+  // end of the line is for ReadSome to find.
   while (fd_ >= 0 && !left.empty()) {
-    const ssize_t n = write(fd_, left.data(), left.size());
+    const ssize_t n = WriteToLine(fd_, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     left.remove_prefix(static_cast<std::size_t>(n));
